The command-line start-up test checks which problem file the series names, but not which file was really read. The two files it writes share the base name partages.dat. If the program kept the right name and loaded the exercises of another file, the test would still pass.

Make each row also state what the series should contain, so that the default file, partages.dat and the one in the folder with a blank can be told apart by their exercises. Refused rows should expect an empty series. Keep the present checks on pupil, name, message and program end.

The test ChoosesPupilAndProblemFile exists to show that the parameters select the right pupil and the right problem file. For the file, it compares ProblemFileName() with row.problemFile and HasExerciseSet() with row.loaded. The first is the name the series was asked to load, and the second only says that some set is in force. Neither says whose exercises are in that set.

The comment beside the second WriteProblemFile call claims that the two files cannot be confused, because the expected name keeps the folder. That holds for the name alone. The files already differ in content, since work/partages.dat gets kThreeExercises and the one under Mes exercices gets a single exercise, but no expectation uses this difference.

The row BlankInsideFileName shows the gap. Suppose the program kept the name "Mes exercices/partages.dat" and read partages.dat from the work folder instead. Under the present lines, the name matches, HasExerciseSet() is true, no box appears and the program does not end, so the row passes. If the row says that the series must hold 1 exercise, the same fault gives another count and the row fails.

The count alone does not settle the rows that play exocalc.dat. The default file most likely holds all three of the fixture's exercises, which I should confirm against SetUp, and work/partages.dat holds three as well. A mix-up between those two would therefore still go unnoticed. Writing only the first two exercises into work/partages.dat gives the three files the counts 3, 2 and 1. The row Pupil then expects 3, and a series wrongly read from partages.dat would give 2.

I put the count in the row in place of the loaded flag instead of beside it. HasExerciseSet() is simply the negation of empty(), so a separate flag would repeat what the count already says, and a row could contradict itself with true and 0. The test derives a local loaded from exerciseCount > 0, and the expectations that used the flag keep their meaning: a loaded row shows no box and leaves programEnds at 0, and a refused one shows kBadFile with the name and ends the program once.

Comparing the themes or statements with those written would be the other way to recognise a file. It would need a vector of exercises in each row, or a lookup from file name to content inside the test, and that lookup would repeat the choice being tested. The files are cut from the same kThreeExercises, so their first exercise is identical and an individual theme would not separate them. The number of exercises separates them with one figure per row.

I check the count in two places. ExerciseSet().size() is what was loaded, and it applies to every row, refused ones included, where it must be 0. For the loaded rows I also compare the position label, because that is where the pupil sees the size of the series. A series plays at most ten exercises, so with files this small the number on the label equals the number in the file: "Enoncé : 1 sur 1" for the file in the folder with a blank, and "Enoncé : 1 sur 2" for partages.dat.

I leave the label out for refused rows. A failed load leaves no set in force, but what the label then displays is a separate matter that this test has no reason to fix. The rows PupilThenProblemFile and UnknownPupil both carry 0. For the first of them, the count says something useful: the second parameter, partages.dat, is a valid file, and the 0 confirms that its exercises were not loaded behind the refusal.

The comments have to follow. The one above the test speaks of both problem files, while three are in play once the default counts, and it is the right place to say that each has its own number of exercises. The one at the Mes exercices file should give the count as the reason the files cannot be confused, since the name on its own does not establish that. The comment on the row's last member has to explain that 0 means refused.

On types, size_t matches what size() returns, so EXPECT_EQ compares like with like, and the literals in the rows convert without narrowing. QString::arg accepts the value directly. None of this asks anything new of the program: with the files chosen as the rows already describe, the counts follow from what the test writes and from the default file. The one point to verify beforehand is that this default file does hold three exercises.

@@ -26,9 +26,10 @@
     // Filled in for refused rows too, since the series keeps the name it was asked to load and the
     // message repeats it.
     std::string problemFile; // as handed to the loader
-    // Decides two expectations: a loaded row shows no box and does not end the program, a refused
-    // one shows the refusal and ends it once.
-    bool loaded;
+    // The exercises of the file that must have been read, 0 in a refused row. It decides two more
+    // expectations: a loaded row shows no box and does not end the program, a refused one shows
+    // the refusal and ends it once.
+    size_t exerciseCount;
 };
 
 void PrintTo(const CommandLineCase &row, std::ostream *out) {
@@ -37,8 +38,10 @@
 
 class CommandLineTest : public WindowTest, public testing::WithParamInterface<CommandLineCase> {};
 
-// Both pupils and both problem files exist for each row, so what is chosen depends on the
-// parameters alone and not on what happens to be there.
+// Both pupils and all three problem files exist for each row, so what is chosen depends on the
+// parameters alone and not on what happens to be there. Each file has its own number of exercises:
+// three in the default exocalc.dat, two and one in the files written here. The number loaded
+// therefore tells which file was read, whatever name the series keeps.
 TEST_P(CommandLineTest, ChoosesPupilAndProblemFile) {
     const CommandLineCase &row = GetParam();
     WritePupil("prog", "lmoreau",
@@ -48,9 +51,9 @@
     // The file bears the first eight letters of martinaud, which is the name the program looks for
     // after cutting the parameter.
     WritePupil("prog", "martinau", "Hugo", "Martinaud");
-    WriteProblemFile("work/partages.dat", kThreeExercises);
-    // It holds one exercise and shares its base name with the file above. The expected name keeps
-    // the folder, blank included, so the two cannot be confused.
+    WriteProblemFile("work/partages.dat", {kThreeExercises[0], kThreeExercises[1]});
+    // It shares its base name with the file above. The expected name keeps the folder, blank
+    // included, and the single exercise shows that this file was read and not the other.
     WriteProblemFile("work/Mes exercices/partages.dat", {kThreeExercises[0]});
 
     const MainWindow &form = Start(row.parameters);
@@ -58,12 +61,19 @@
     EXPECT_EQ(PupilLabel(form)->text(), row.identity);
     EXPECT_EQ(form.Series().PupilId(), row.pupilId);
     EXPECT_EQ(form.Series().ProblemFileName(), row.problemFile);
-    EXPECT_EQ(form.Series().HasExerciseSet(), row.loaded);
-    EXPECT_EQ(services_.programEnds, row.loaded ? 0 : 1);
+    const bool loaded = row.exerciseCount > 0;
+    EXPECT_EQ(form.Series().HasExerciseSet(), loaded);
+    EXPECT_EQ(form.Series().ExerciseSet().size(), row.exerciseCount);
+    if (loaded) {
+        // The files are short enough for a series to play all their exercises.
+        EXPECT_EQ(PositionLabel(form)->text(),
+                  QStringLiteral("Enoncé : 1 sur %1").arg(row.exerciseCount));
+    }
+    EXPECT_EQ(services_.programEnds, loaded ? 0 : 1);
     // The refusal names the file on a second line.
     EXPECT_EQ(services_.informations,
-              row.loaded ? QStringList()
-                         : QStringList{kBadFile + "\n" + QString::fromStdString(row.problemFile)});
+              loaded ? QStringList()
+                     : QStringList{kBadFile + "\n" + QString::fromStdString(row.problemFile)});
 }
 
 // A lone parameter is a pupil if a score file bears its name, and the default exocalc.dat is then
@@ -72,36 +82,36 @@
 // with the parameters swapped, Léa is still identified although the load fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineTest,
-    testing::Values(CommandLineCase{"Nothing", {}, "", "", "exocalc.dat", true},
-                    CommandLineCase{"ProblemFile", {"partages.dat"}, "", "", "partages.dat", true},
+    testing::Values(CommandLineCase{"Nothing", {}, "", "", "exocalc.dat", 3},
+                    CommandLineCase{"ProblemFile", {"partages.dat"}, "", "", "partages.dat", 2},
                     CommandLineCase{
-                        "Pupil", {"lmoreau"}, "Léa Moreau", "lmoreau", "exocalc.dat", true},
+                        "Pupil", {"lmoreau"}, "Léa Moreau", "lmoreau", "exocalc.dat", 3},
                     CommandLineCase{"ProblemFileThenPupil",
                                     {"partages.dat", "lmoreau"},
                                     "Léa Moreau",
                                     "lmoreau",
                                     "partages.dat",
-                                    true},
+                                    2},
                     // The first of two parameters is always the problem file, even a pupil's name.
                     CommandLineCase{"PupilThenProblemFile",
                                     {"lmoreau", "partages.dat"},
                                     "Léa Moreau",
                                     "lmoreau",
                                     "lmoreau",
-                                    false},
+                                    0},
                     CommandLineCase{"ParameterCutToEight",
                                     {"martinaud"},
                                     "Hugo Martinaud",
                                     "martinau",
                                     "exocalc.dat",
-                                    true},
-                    CommandLineCase{"UnknownPupil", {"inconnu"}, "", "", "inconnu", false},
+                                    3},
+                    CommandLineCase{"UnknownPupil", {"inconnu"}, "", "", "inconnu", 0},
                     CommandLineCase{"BlankInsideFileName",
                                     {"Mes exercices/partages.dat", "lmoreau"},
                                     "Léa Moreau",
                                     "lmoreau",
                                     "Mes exercices/partages.dat",
-                                    true}),
+                                    1}),
     [](const testing::TestParamInfo<CommandLineCase> &paramInfo) { return paramInfo.param.name; });
 
 struct DataFolderCase {
